The GIF writer lets a caller choose the transparent index, the disposal method and the loop count, but its round-trip test only varies picture size and index pattern. A writer that ignored those settings and always stored the defaults could go unnoticed. We want non-default settings checked in the written file and in what Qt decodes, including a loop count and delay above 255.

The data table of gifWriterRoundTrip has two columns, size and kind, so its rows can only vary the dimensions and the pattern of indices. gif::Animation has three more settings: transparentIndex, disposal and loopCount, with defaults of 0, 2 and 0. No column carries them, so the round trip probably runs on those defaults throughout. If gif::write hard-coded 0, 2 and 0, the round trip would probably still pass. The checks on the committed pictures probably don't help either, since those files are likely written with the same defaults.

I could add three columns to the existing table, but then every row would have to repeat values that have nothing to do with its pattern. The expectation that index 0 decodes as see-through would also have to become conditional. A separate slot, gifWriterSettings, keeps the round trip about the LZW data and gives the settings a failure of their own. The parser and the decoding helper in this file already return what I need, so the slot only has to build an animation and compare.

The values matter more than their number. Transparent index 200 and disposal 1 both differ from the defaults, so a writer that ignores either one fails. The loop count and the frame delay are 16-bit little-endian fields, so I choose 258, which is 0x0102, and 300, which is 0x012c. If only the low byte were stored, they would read back as 2 and 44. The second frame keeps a delay of 7, which shows that the delay belongs to each frame and is not taken from the first one.

A 3 by 2 picture with the indices 200, 0, 9 in the top row and 9, 0, 200 in the bottom row is enough for the decoding side. With transparentIndex at its default of 0, the pixel at (1, 0) would be see-through and the one at (0, 0) would show palette entry 200. With the index set to 200, (0, 0) and (2, 1) must have alpha 0, while (1, 0) must equal palette entry 0, which is qRgb(0, 255, 128). That last comparison catches a writer that still treats index 0 as special.

Disposal 1 leaves a frame in place, so a see-through pixel in the second frame may show whatever the first frame drew there. I therefore give both frames the same indices, and the expected pixels are the same in either frame whichever way the reader composes them. The expectations rest on the writer's documented contract: every frame marks transparentIndex as transparent and carries the chosen disposal. I assume that the loop count is stored as given, because the header only gives 0 a special meaning. That still has to be confirmed by running the slot.

@@ -348,6 +348,7 @@
     void aboutUsGlint();
     void helpBorder();
 
+    void gifWriterSettings();
     void gifWriterRoundTrip_data();
     void gifWriterRoundTrip();
 
@@ -661,6 +662,46 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 if (depth(x, y) >= 4)
                     QCOMPARE(frames[i].pixel(x, y), frames[0].pixel(x, y));
+    }
+}
+
+// The settings of a gif::Animation, given values other than their defaults, reach the file.
+void TestAssets::gifWriterSettings()
+{
+    gif::Animation a;
+    a.width = 3;
+    a.height = 2;
+    for (int i = 0; i < 256; ++i)
+        a.palette[i] = qRgb(i, 255 - i, 128);
+    a.transparentIndex = 200;
+    a.disposal = 1;
+    // 258 = 0x0102 and the first delay, 300 = 0x012c, need both bytes of their 16-bit fields.
+    a.loopCount = 258;
+    const gif::Frame slow{{200, 0, 9, 9, 0, 200}, 300};
+    gif::Frame quick = slow;
+    quick.delay = 7;
+    a.frames = {slow, quick};
+
+    const QByteArray bytes = gif::write(a);
+    const GifInfo info = parseGif(bytes);
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QCOMPARE(info.loopCount, std::optional<int>(258));
+    QCOMPARE(info.frames.size(), 2);
+    QCOMPARE(info.frames[0].delay, 300);
+    QCOMPARE(info.frames[1].delay, 7);
+    for (const GifFrameInfo &f : info.frames) {
+        QVERIFY(f.transparent);
+        QCOMPARE(f.transparentIndex, 200);
+        QCOMPARE(f.disposal, 1);
+    }
+
+    // Index 200 is see-through in both frames, and index 0 is a colour like any other.
+    const QList<QImage> frames = gifFrames(bytes);
+    QCOMPARE(frames.size(), 2);
+    for (const QImage &decoded : frames) {
+        QCOMPARE(qAlpha(decoded.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(decoded.pixel(2, 1)), 0);
+        QCOMPARE(decoded.pixel(1, 0), a.palette[0]);
     }
 }
 
